The explanations recorded while the settings file is read quote section headers wrongly. A header whose "]" is missing brings its line feed into the middle of the "reading stops at" text, which then says that [SETUP] is not [SETUP] without naming the fault. A name longer than ten characters is quoted cut short, so the operator cannot find it in the file. The explanations should quote each header as written, without adding a missing "]". They should say when a missing "]" is behind the stop, and when an addressee's section matched by its first ten characters. What is read and applied must not change.

The loop in ReadSettingsFile builds its texts from `name`, a copy of `kind.section`, and puts "[" and "]" around it. That view is the form of the name used for comparison, which settings_file.h describes as at most ten characters. It serves ApplySettingsLine well, but it is not what the operator typed. The same `name` goes into the stop text, the "sections read" list and the addressee text, so all three can misquote a header.

The worse case is a header with no "]". The compared name then keeps the line feed, and this is what stops it from equalling kSetup. Take a message to NEWS, with [NEWS] read first and then a line holding "[SETUP" and a line feed. The present text is "reading stops at [SETUP", a line break, "]: the message is triggered and [SETUP", another line break, and "] is neither [SETUP] nor the addressee's". A single explanation falls apart over three lines, and it denies that SETUP is SETUP without giving the reason. vellumix-check prints what the run decided, so this is probably what the operator gets to read.

The other case is a long name. For a message to NEWSLETTER and a header "[NEWSLETTERS]" on line 7, the compared name is "NEWSLETTER". The present lines record "[NEWSLETTER] line 7" and "[NEWSLETTER] is the addressee's section: it sets off the trigger". No such header is in the file, and nothing tells the operator that the match rests on a shortened name.

I keep the comparison as it is and change only the quoting. Trimming the line feed from `kind.section` would look simpler, but it would turn "[SETUP" into an accepted section and so change which settings apply, and JournalSwitch would follow it. Quoting `written_section` between two fixed brackets is not enough either: the text would read "[SETUP] is neither [SETUP] nor the addressee's", which is tidy and still baffling. The quote therefore has to show whether the bracket was closed, and the stop text has to name the missing one.

ShownSection takes the piece itself, because `written_section` alone does not tell whether a "]" follows it. It cuts at the first NUL, as the station's text rules do, takes the name from WrittenSectionName, and adds "]" only where the piece has one at that position. StopReason looks for a line feed at the end of `line.section` and then gives the missing "]" as the reason. TriggerReason compares the two lengths and mentions the first ten characters only when the written name is the longer one.

With the new lines, the first example gives "reading stops at [SETUP: the message is triggered and [SETUP has no "]", so it counts as neither [SETUP] nor the addressee's", all on one line. The second gives "[NEWSLETTERS] line 7" in the list and "[NEWSLETTERS] is the addressee's section by its first 10 characters: it sets off the trigger". For an ordinary "[OTHER]" the stop text keeps its present wording, and so does the addressee text for "[NEWS]".

Some headers without a "]" still match, for example "[NEWS" as the last line of a file with no line feed after it. They are now quoted as "[NEWS", which is what the file holds. A header too long for one piece, which host_text.h puts at 79 characters, may have its "]" in the next piece. StopReason must not call that bracket missing, and it does not, since it goes by the line feed and not by whether ShownSection found a "]". The test against kSetup that guards the addressee text has to stay on `kind.section`, because the quoted form carries brackets.

A test should run ReadSettingsFile with an Explanations sink and pin down the full text for both examples, plus an ordinary stop at [OTHER]. It should also check that no recorded text contains a line feed. Comparing the resulting settings with the expected ones for the unclosed "[SETUP" confirms that its keys still have no effect.

@@ -33,6 +33,34 @@
 std::string_view WrittenSectionName(std::string_view piece) {
   std::string_view rest = piece.substr(1);
   return rest.substr(0, rest.find_first_of("]\n"));
+}
+
+// The section line as the explanations quote it: the name in full, without the line feed that
+// SettingsLine::section can hold, and with a "]" only where the operator wrote one.
+std::string ShownSection(std::string_view piece) {
+  piece = UpToNul(piece);
+  const std::string_view written = WrittenSectionName(piece);
+  const bool closed = piece.substr(1 + written.size()).starts_with(']');
+  return "[" + std::string(written) + (closed ? "]" : "");
+}
+
+// Why the reading stops at a section line, quoted as `section`. Where the "]" is missing, the
+// compared name ends with the line feed, which keeps even "[SETUP" from being taken for [SETUP].
+// A line cut by the piece limit has no line feed yet, so its "]" is not called missing.
+std::string StopReason(const SettingsLine& line, const std::string& section) {
+  const std::string text = "reading stops at " + section + ": the message is triggered and " + section;
+  if (line.section.ends_with('\n'))
+    return text + " has no \"]\", so it counts as neither [SETUP] nor the addressee's";
+  return text + " is neither [SETUP] nor the addressee's";
+}
+
+// Why a section line, quoted as `section`, sets off the trigger. A written name longer than the
+// compared one was cut at the limit, so the match rests on its beginning.
+std::string TriggerReason(const SettingsLine& line, const std::string& section) {
+  std::string text = section + " is the addressee's section";
+  if (line.written_section.size() > line.section.size())
+    text += " by its first " + std::to_string(kSectionNameLimit) + " characters";
+  return text + ": it sets off the trigger";
 }
 
 struct YesNoKey {
@@ -182,19 +210,17 @@
       if (!in_a_section || parse.section_active) ExplainLineRead(explain, shown, line);
     } else {
       in_a_section = true;
-      // A copy, since kind.section only points into `piece`.
-      std::string name(kind.section);
+      // For the texts only: the comparisons go by kind.section.
+      const std::string section = ShownSection(piece);
       if (!goes_on) {
         ExplainLineRead(explain, shown, line);
-        Explain(explain, shown, line,
-                "reading stops at [" + name + "]: the message is triggered and [" + name +
-                    "] is neither [SETUP] nor the addressee's");
+        Explain(explain, shown, line, StopReason(kind, section));
         stopped = true;
       } else if (parse.section_active) {
         ExplainLineRead(explain, shown, line);
-        read += (read.empty() ? "" : ", ") + ("[" + name + "] line " + std::to_string(line));
-        if (name != kSetup || platform::EqualIgnoringCase(to, kSetup))
-          Explain(explain, shown, line, "[" + name + "] is the addressee's section: it sets off the trigger");
+        read += (read.empty() ? "" : ", ") + (section + " line " + std::to_string(line));
+        if (kind.section != kSetup || platform::EqualIgnoringCase(to, kSetup))
+          Explain(explain, shown, line, TriggerReason(kind, section));
       }
     }
     // A line longer than a piece arrives in several; only the piece that holds the line feed moves
